The launcher test for qk only ever runs a script that exits with status 3 or is killed at the time limit. A successful launch is therefore untested, and so is any other failing status. Please cover a launcher that exits with 0, with and without error output, and one that fails with a few other statuses. Also cover a launcher that is slow but finishes within its limit, and a qk file that lacks the execute bit. Existing checks must stay. A launcher that misreports success would break every daemon start, so this test should catch it.

The script that stands in for qk in the LaunchQk test ends with a fixed exit 3. It leaves earlier with 4, 5 or 6 when one of its own conditions fails, and the time limit case kills it before it reaches its end. No run of this script can therefore exit with status 0. The message helper returns "no error" when launch_qk does not throw, but no expectation in this test asks for that text.

That is an awkward gap, because success is the outcome that matters most. If launch_qk threw on status 0, or treated error output as a failure, these checks would still hold. The tests that start a real daemon would probably fail in that case, but they would point at the whole start rather than at this one step. The fixed 3 has a second weakness: a message with the number 3 written into it would satisfy the present expectations as well as one that reports the real status.

The script already takes its behaviour from environment variables, with SLEEP for a delay and SAY for error output. The natural way to vary the status is a third variable of the same sort, EXIT_WITH, with 3 as the default. The last line of the script becomes exit ${EXIT_WITH:-3}. The existing cases do not set the variable, so they keep their status and their expected texts. A second script just for success would have to repeat the checks on arguments, the inherited pipe and standard output, or else go without them.

Keeping one script has a further benefit. The three conditions are tested before the final exit, so a requested status of 0 cannot hide a failed condition. If the arguments were wrong, the script would still leave with 5, and the message would not be "no error". The comment above the script says that status 3 means all three checks passed. That would no longer be the whole truth, so it has to describe the requested status as well.

Take an input with EXIT_WITH set to 0 and SAY set to a warning line. Under the present script EXIT_WITH has no effect, the script exits with 3, and message(10) gives "qk daemon up --bg exited with exit status: 3: " followed by the warning. Under the new script the status is 0 and the expected result is "no error". With EXIT_WITH set to 255 and no SAY, the present result names 3, while the new one has to be "qk daemon up --bg exited with exit status: 255".

These cases fit a small table, because they differ only in status, error output and expected text. I want success both silent and with a warning, since error output should explain a failure and not create one. For failures I take 1, the lowest failing status, and 255, the highest an exit status can hold, both without output. Status 7 comes with a reason, so that the number and the text are checked together. I stay away from 4, 5 and 6 because the script gives them a meaning of its own, and from 127 because shells use it for a command that was not found.

The table has to leave the environment in order for the cases after it. Each row sets SAY or unsets it, so a text from one row cannot leak into the next. EXIT_WITH is unset after the loop, which matters because the following expectations rely on the default of 3. The ScopedEnv object restores the earlier values of all these variables at the end of the test.

The time limit also needs its other side. Today SLEEP is only used with 30 seconds against a limit of 1, so the test shows that a stuck launcher is killed but not that a slow one is left alone. A sleep of 1 second under a limit of 10 with status 0 should give "no error". I also check that at least 1 second has passed, because a launcher that returned before the script ended could not know its status. This costs about a second of test time, which I find acceptable.

The last part of the test covers a program that cannot be started, and it uses only a missing path. A file that exists without the execute bit is the other ordinary way to get there, and find_qk can return such a file because it goes by presence. I expect the same IoError with the "Failed to start qk daemon: " prefix, since launch_qk probably words every failed start alike. I compare only the prefix, as the present check does, because the rest probably carries the system's own text.

Both paths can share one loop with a trace naming the path. The FAIL() there returns from the test at once, so inside a loop it would skip the second path after a failure of the first. ADD_FAILURE() still fails the test but lets the other path run. Nothing outside the test has to change, and each condition it checks today is still checked.

@@ -144,15 +144,15 @@
   fs::path qk = d.path() / "qk";
   // The script's exit status tells which condition failed: 5 for wrong arguments, 4 when the
   // pipe's write end was inherited, 6 when standard output is not /dev/null. $$ is the shell's own
-  // pid, so /proc/$$/fd lists the descriptors it was started with. Status 3 means all three checks
-  // passed, which is why the expected messages below name it.
+  // pid, so /proc/$$/fd lists the descriptors it was started with. Any other status means all three
+  // checks passed: it is the one in $EXIT_WITH, or 3 when that is not set.
   write_file(qk, "#!/bin/sh\n"
                  "[ \"$*\" = \"daemon up --bg\" ] || exit 5\n"
                  "[ -e /proc/$$/fd/" + std::to_string(pipe_fds[1]) + " ] && exit 4\n"
                  "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] || exit 6\n"
                  "[ -n \"$SLEEP\" ] && sleep \"$SLEEP\"\n"
                  "[ -n \"$SAY\" ] && printf ' \\n%s\\n  the log tail\\n' \"$SAY\" >&2\n"
-                 "exit 3\n");
+                 "exit ${EXIT_WITH:-3}\n");
   // Without the execute bit the script could not be started, and no case below would get as far as
   // an exit status.
   fs::permissions(qk, fs::perms::owner_all);
@@ -166,6 +166,29 @@
   };
   EXPECT_EQ(message(10), "qk daemon up --bg exited with exit status: 3");
   testing::ScopedEnv vars;
+  // The exit status alone decides between success and failure; error output only adds the reason to
+  // a failure.
+  struct Case {
+    std::string label, status;
+    std::optional<std::string> say;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"success", "0", std::nullopt, "no error"},
+      {"success with a warning", "0", "qk: the old log was removed", "no error"},
+      {"lowest failing status", "1", std::nullopt, "qk daemon up --bg exited with exit status: 1"},
+      {"highest status", "255", std::nullopt, "qk daemon up --bg exited with exit status: 255"},
+      {"failure with a reason", "7", "qk: the disk is full",
+       "qk daemon up --bg exited with exit status: 7: qk: the disk is full"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    vars.set("EXIT_WITH", c.status);
+    if (c.say) vars.set("SAY", *c.say);
+    else vars.unset("SAY");
+    EXPECT_EQ(message(10), c.want);
+  }
+  vars.unset("EXIT_WITH");
   // Its first line of error output says why.
   vars.set("SAY", "qk: daemon exited with status 1: the port is taken; see web.log");
   // The script prints a line holding one space before this text and an indented log tail after it.
@@ -181,6 +204,13 @@
   EXPECT_EQ(message(10), "qk daemon up --bg exited with exit status: 3: PermissionError: [Errno 13] Permission denied: "
                          "'/nonexistent'");
   vars.unset("SAY");
+  // A slow start that ends within the limit is a success, and the launcher waits for its end.
+  vars.set("EXIT_WITH", "0");
+  vars.set("SLEEP", "1");
+  auto slow_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(message(10), "no error");
+  EXPECT_GE(std::chrono::steady_clock::now() - slow_start, 1s);
+  vars.unset("EXIT_WITH");
   vars.set("SLEEP", "30");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(message(1), "qk daemon up --bg did not finish within 1s and was killed");
@@ -190,13 +220,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
-  try {
-    launch_qk(d.path() / "missing");
-    FAIL();
-  } catch (const IoError& e) {
-    // A program that cannot be started is an IoError with its own wording, apart from the exit
-    // status and time limit messages above.
-    EXPECT_TRUE(e.message().starts_with("Failed to start qk daemon: ")) << e.message();
+  // find_qk goes by the presence of a file, so a qk without the execute bit can get this far too.
+  fs::path not_executable = d.path() / "plain" / "qk";
+  write_file(not_executable, "#!/bin/sh\nexit 0\n");
+  for (const fs::path& bad : {d.path() / "missing", not_executable}) {
+    SCOPED_TRACE(bad.string());
+    try {
+      launch_qk(bad);
+      ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+      // A program that cannot be started is an IoError with its own wording, apart from the exit
+      // status and time limit messages above.
+      EXPECT_TRUE(e.message().starts_with("Failed to start qk daemon: ")) << e.message();
+    }
   }
 }
 
